When a video cannot be found or played, the view only writes a log line. Code that waits for the video to finish gets no signal and can wait forever. A first frame that the GPU cannot take as a texture is worse: the exception escapes from the view's clock step.

Please have the view send a "videoFailed" event once in these cases, with the logged line as its std::string data. The existing log texts stay as they are, and "END" is still not sent for a failure. After reporting a failure, the view must not announce "textureReady".

checkStatus() handles two kinds of failure, Status::NotFound and Status::Failed. In both cases it sets reported_ and passes one line to options_.log. That line is for a person reading the log. A scene that plays a video and moves on at "END" learns nothing from it, because the contract of the view is that a missing file sends no "END".

A third failure does not reach checkStatus() at all. showFrame() calls Texture::fromBgra for the first frame, and that function throws TextureError for a size above the GPU's maximum. Nothing around the call catches the exception, so it leaves showFrame(). Since texture_ is still empty and reported_ is still false, the next due frame would take the same path and throw again.

The view is already an event dispatcher, and dispatchEventWith takes a std::any for data, so an event is the natural signal. I send "videoFailed" and attach the line that goes to the log. A listener reads it with dataAs<std::string>(). I considered attaching only the reason from failure(), but that text is empty unless the stream itself failed, so a missing file would arrive without any explanation. The full line is useful in each case and keeps the log and the event in agreement.

Sending "END" for failures would be shorter, but it would break the documented promise, and a listener could no longer tell a finished video from a broken one. A separate type costs existing listeners nothing, because whoever does not register for "videoFailed" sees what they see today. The name lives in a constant local to this source file, and callers register with the string, which is how the dispatcher identifies events anyway.

Logging and sending belong together, so both go into one free function, reportFailure. It needs only public parts of the view: it receives the view, the log function and the finished line. It logs first and sends second. The order matters because a listener may well dispose the view, and by then the log function has already done its work. For the same reason the callers touch no member after reportFailure returns, and they set reported_ before calling it. The text for an unplayable video is now needed in two places, so unplayableLine builds it with the same wording as before.

In showFrame() I put the try block around Texture::fromBgra alone. Enclosing the rest of the function would also swallow exceptions thrown by "textureReady" listeners, which are not video failures. I catch std::exception and use what() as the reason. TextureError probably derives from it, as is usual, but that has to be checked before this goes in. A failed allocation during texture creation is reported the same way, which I find acceptable, since the video cannot be shown then either.

Catching the exception alone is not enough. The stream may go on delivering frames, and each of them would come back to showFrame() with texture_ still empty. So I return early when reported_ is set and there is no texture. This check comes after the branch that uploads into an existing texture, so a video that already has its texture keeps uploading exactly as now. The check also covers a stream failure reported before any frame was shown: no texture is built after it, and a listener never hears "videoFailed" followed by "textureReady".

Take a missing file with the path intro.mp4. Today the log receives "Unable to locate video: intro.mp4" and that is all. With the new code the log receives the same line, and then a "videoFailed" event carries that string. Now take wide.mp4 with frames 20000 pixels wide on a GPU whose maximum is 16384. Today the TextureError leaves showFrame(). With the new code reported_ becomes true, the log gets "Unable to play video: wide.mp4: " followed by the exception's text, and the event carries the same line. The following frame returns at the reported_ check.

Once the texture failure has been reported, checkStatus() finds reported_ set and returns, so the failure is not reported a second time through the stream's status. If the listener disposed the view, the !stream_ part of the same condition holds as well. The comment above that condition names only the "textureReady" listener as a possible cause of disposal, so I extend it to the new event.

Tests should pin down that a missing file gives one log line, one "videoFailed" event with equal text, and no "END", even when the clock is stepped several more times. A second test should dispose the view inside the "videoFailed" listener and check that the step returns cleanly. A video larger than the texture limit is harder to arrange, but if a suitable file is available, it should show that advanceTime() does not throw, that texture() stays null and that the event comes once.

@@ -1,7 +1,9 @@
 /*
  * Shows a VideoStream as an image on the display list. Each enterFrame moves the stream's clock; a
  * new frame goes to showFrame(), which builds texture, image and sound the first time and only
- * uploads afterwards. checkStatus() then reports the end or a failure once.
+ * uploads afterwards. checkStatus() then reports the end or a failure once: the end as END, a
+ * failure as a log line and a "videoFailed" event that carries the same line. A first frame that
+ * cannot be made into a texture is reported as a failure too.
  */
 #include "engine/video/VideoView.hpp"
 
@@ -14,7 +16,32 @@
 
 #include <SDL.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace vesk::engine {
+
+namespace {
+
+// Sent once when the video cannot be found or played; its data is the log line, a std::string.
+constexpr const char* VIDEO_FAILED = "videoFailed";
+
+std::string unplayableLine(const std::filesystem::path& path, const std::string& reason)
+{
+    return "Unable to play video: " + path.string() + ": " + reason;
+}
+
+// Logs the line and then sends it with the event. A listener may dispose the view, so the caller
+// must not use the view's members afterwards.
+void reportFailure(VideoView& view, const std::function<void(const std::string&)>& log,
+                   const std::string& line)
+{
+    log(line);
+    view.dispatchEventWith(VIDEO_FAILED, false, line);
+}
+
+} // namespace
 
 VideoView::VideoView(Renderer& renderer, std::filesystem::path path, Options options)
     : renderer_(&renderer), path_(std::move(path)), options_(std::move(options)),
@@ -62,7 +89,19 @@
         texture_->root().uploadBgra(frame.pixels);
         return;
     }
-    texture_ = Texture::fromBgra(*renderer_, frame.pixels, frame.width, frame.height, 1);
+    if (reported_) {
+        // Listeners were told that the video is over, so a late frame must not send TEXTURE_READY.
+        return;
+    }
+    try {
+        texture_ = Texture::fromBgra(*renderer_, frame.pixels, frame.width, frame.height, 1);
+    } catch (const std::exception& error) {
+        // For example a frame above the GPU's maximum size. Later frames have the same size, so
+        // there is no point in trying again.
+        reported_ = true;
+        reportFailure(*this, options_.log, unplayableLine(path_, error.what()));
+        return;
+    }
     // Puts the last shown frame back when the texture has to be restored, since no new one may be
     // due.
     texture_->setRestoreCallback([this] {
@@ -84,19 +123,19 @@
 
 void VideoView::checkStatus()
 {
-    // A TEXTURE_READY listener may have disposed the view just before, which leaves no stream to
-    // ask.
+    // A TEXTURE_READY or VIDEO_FAILED listener may have disposed the view just before, which
+    // leaves no stream to ask.
     if (reported_ || !stream_) {
         return;
     }
     switch (stream_->status()) {
     case VideoStream::Status::NotFound:
         reported_ = true;
-        options_.log("Unable to locate video: " + path_.string());
+        reportFailure(*this, options_.log, "Unable to locate video: " + path_.string());
         break;
     case VideoStream::Status::Failed:
         reported_ = true;
-        options_.log("Unable to play video: " + path_.string() + ": " + stream_->failure());
+        reportFailure(*this, options_.log, unplayableLine(path_, stream_->failure()));
         break;
     case VideoStream::Status::Ended:
         reported_ = true;
